Some editors and spreadsheet programs put a UTF-8 byte-order mark at the start of the files they save. The channel file reader leaves the mark out of a value, but it does not recognise what follows. A first value in quotes keeps its quotes as text, and a comma inside them splits it in two, so later values move to the wrong fields. Blanks between the mark and a plain value stay in the value. A value after a leading mark should read just as it does without one. Files without a mark must load as they do today.

The splitter decides what kind of value it has from the first byte that is not a blank. A double quote leads to `State::Quoted`, and an ordinary character leads to `State::Unquoted`. A byte-order mark is three ordinary bytes as far as this decision goes, so its first byte already makes the value an unquoted one. The mark itself is only dealt with in `emitValue`, which erases it once the value is complete. By then the choice between quoted and unquoted is long made.

Two inputs show the effect. For the mark followed by `"a,b",`, the present code appends the opening quote to `m_value` as a plain character, and the comma then ends the value. The result is two values, `"a` and `b"`, and everything after them is one position late. For the mark followed by two blanks and `3,`, the blanks count as blanks inside a value, because the mark stands before them. After the mark is erased, the value is a `3` with two blanks in front. That text is probably not taken as a plain number later, so it would be kept as it is instead of being put in canonical form.

With the new lines, the first input gives the single value `a,b`, and the second gives `3`. Both are what the same bytes give without the mark. The rule is that while `m_value` holds the mark and nothing else, the value has not really begun. A blank at that point is skipped, and a double quote clears `m_value` and switches to `State::Quoted`. Any other character goes on through the existing code.

I considered stripping the mark from the input before it is split. However, the bytes arrive through `feed` in chunks of any size, and the web code calls `feed` directly, so a strip in `parseChannelFile` would miss that path. Inside `feed`, the mark could also be cut by a chunk boundary. Comparing the accumulated `m_value` avoids this, because the value survives from one call to the next. An extra state would work too, but it would have to be declared in the class, and the content of `m_value` already carries the same information.

The order of the checks matters. `endsValue` still runs first, so a mark followed directly by a comma or a line end yields an empty value, as it does now. For this reason I do not go back to `State::BeforeValue` or `State::AfterComma` after the mark. A line end right after a comma belongs to that comma, so returning to `State::AfterComma` would make the empty value disappear and shift the rest of the file.

The comparison is with exactly one mark. If a second mark follows the first, `m_value` no longer equals `kByteOrderMark` once its first byte arrives, and `emitValue` still erases one mark only. A mark inside the quotes is also still erased there, so that code has to stay. With a mark before the opening quote and another one after it, both go, since the first is cleared in `feed` and the second in `emitValue`. I extend the comment in `emitValue` to say so.

The rule applies to a mark at the start of any value, not just the first, because `emitValue` already treats all values alike. Files without a mark never meet the new condition, so their values come out as before. Saved files should not be affected either, since the writer is documented to refuse text that starts with a mark.

A test should pin both inputs above, and should feed the first one byte by byte as well as in one piece. It should also check that a mark followed only by a comma gives one empty value, that a mark right after a comma and before a line end still gives one, and that a quote later in an unquoted value, as in the mark followed by `a"b`, stays an ordinary character.

@@ -32,6 +32,12 @@
 
 bool holds(std::string_view bytes, char c) {
     return bytes.find(c) != std::string_view::npos;
+}
+
+// Whether what has been read of a value is a byte-order mark and nothing more.
+// The mark is no part of the value, so the value itself has yet to begin.
+bool isMarkOnly(std::string_view bytes) {
+    return bytes == kByteOrderMark;
 }
 
 } // namespace
@@ -117,6 +123,8 @@
             } else if (c == '"') {
                 m_state = State::Quoted;
             } else {
+                // The first byte of a byte-order mark comes here as well; what
+                // follows the mark may still turn out to be a quoted value.
                 m_value += c;
                 m_state = State::Unquoted;
             }
@@ -124,6 +132,17 @@
         case State::Unquoted:
             if (endsValue(c))
                 break;
+            if (isMarkOnly(m_value) && (isBlank(c) || c == '"')) {
+                // After a byte-order mark a value begins as it does without
+                // one: blanks before it are dropped, a quote opens a quoted
+                // value. The state stays Unquoted over the blanks, so that a
+                // mark with nothing after it is still an empty value.
+                if (c == '"') {
+                    m_value.clear();
+                    m_state = State::Quoted;
+                }
+                break;
+            }
             if (isBlank(c)) {
                 // Blanks at a value's end are dropped, however many; those
                 // inside it are kept as they are.
@@ -177,7 +196,8 @@
 
 void ChannelValueSplitter::emitValue() {
     std::string value = validUtf8(m_value);
-    // A byte-order mark that begins a value is no part of it.
+    // A byte-order mark that begins a value is no part of it, in quotes or
+    // not. One that stands before the opening quote is gone already.
     if (value.starts_with(kByteOrderMark))
         value.erase(0, kByteOrderMark.size());
     m_value.clear();
